The screensaver widget test checks the size of the live picture alone before it compares pixels. If the snapshot tool leaves no usable picture of the old value, the missing image counts as changed text. The test should stop at whichever of its three pictures is unusable and give the size it found.

The test takes three pictures, `before`, `live` and `after`, and `differing` then counts the pixels that differ between two of them in rows 60 to 239. The comment above the size assertion promises to stop on a failed picture, but the assertion looks at `live` and ignores the other two. `take` checks the tool's exit code, yet it returns `QImage(out)` without asking whether the file could be loaded. An exit code of 0 with an empty or unreadable file therefore yields a null image, and `convertToFormat` keeps it null.

The harm is greatest for `before`. `QImage::pixel` on a null image prints a warning and returns one fixed value with zero alpha, while a pixel of an RGB32 image is opaque. Every position therefore differs: 180 rows of 800 columns give 144000. The check that the text changed probably only asks for a minimum difference, so it is satisfied although there is nothing to compare with. A null `after` more likely fails the comparison with `live`, but with a misleading pixel count and a flood of warnings.

I put the size condition in one small lambda, `complete`, which returns an `AssertionResult`, so a failure states the width and height that were found. Asserting inside `take` looks natural, but a fatal gtest assertion needs a function that returns void, and `take` returns the picture. `before` is checked as soon as it is taken, because continuing without it only costs two more runs of the tool. `live` and `after` are checked where the present assertion stands, ahead of any pixel access.

With a null `before` and a good `live` of 800x600, the present assertion passes and the comparison goes ahead. With the new check the test stops right after the first picture and reports 0x0. With three pictures of 800x600 all the assertions pass and the comparisons run as they do today. The condition on `live` is still exactly 800x600, so the test does not become more lenient.

@@ -128,7 +128,16 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QImage(out).convertToFormat(QImage::Format_RGB32);
   };
+  // Whether the tool left a picture of the size it was asked for. A missing one must not reach the
+  // comparison, where each of its pixels would count as a difference.
+  const auto complete = [](const QImage &picture) -> ::testing::AssertionResult {
+    if (picture.size() == QSize(800, 600))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << " instead of 800x600";
+  };
   const QImage before = take("before");
+  ASSERT_TRUE(complete(before));
   // Published while the tool runs: the widget shows it from the push.
   const QImage live = take("live", [&] {
     // Late enough for the tool to have started with the old value, and early enough in its 1500 ms
@@ -140,8 +149,9 @@
   ASSERT_TRUE(becomes(sim.port(), 101, "27.5 °C"));
   const QImage after = take("after");
   // Stops here on a failed picture, since the comparison below reads pixels up to column 799 and
-  // row 239.
-  ASSERT_EQ(live.size(), QSize(800, 600));
+  // row 239 of all three; the first was checked when it was taken.
+  ASSERT_TRUE(complete(live));
+  ASSERT_TRUE(complete(after));
   // Counts differing pixels in rows 60 to 239, the band around the text, whose Top is 100.
   const auto differing = [](const QImage &a, const QImage &b) {
     int count = 0;
